The graph tests move the source's output to a second grabber only before the first build, so nothing checks what happens when the output changes hands while frames are flowing. Please cover that case in both directions. The graph should rebuild once per move and restart by itself, frames should reach the newly connected grabber, and the grabber that lost the connection should receive no more.

The test that gives the output to a second grabber does its wiring first, and only then waits with `built(1)` and calls `run()`. By the time a session exists, the old grabber is already unconnected. What passes there is a first build with the final wiring. A fault in changing a live graph, such as a session that is not restarted or an old sink that is still fed, would go unseen. `MediaGraph` documents that a new connection makes a rebuild which closes the session, re-creates the nodes and starts again when running. That promise deserves a test of its own.

I start with the fixture's grabber connected and the second one in the graph but idle, let three frames through, and then move the output without calling `halt()`. Both moves need the same steps, so the fixture gets `moveOutputTo()` next to `run()` and `halt()`. It reads `buildCount()` before calling `setSource()`, because `built()` compares with a total and would return at once for a count already reached. It then waits for one more build and for `active()`. It never calls `setRunning()`, so a graph that stays stopped after the rebuild makes the test fail. Extending the existing test instead would mix its wiring before the first build with the live case and make a failure harder to place.

The frame figures need care. I do not want to rely on whether re-creating a grabber keeps its count or clears it, so each figure is read after the move has completed. Suppose the first grabber reads 7 after the first move and the second reads 1. The test then waits for the second to reach 4 and expects the first to read 7 still. If re-creation clears the first grabber's count, the same comparison is made with 0. Waiting for frames at the new sink before checking the old one also gives a stray delivery time to show up.

Moving the output back matters as well, because the first grabber has by then been re-created without a connection and has to work again. `framesReach()` watches exactly that grabber, so it serves for the return. For the second grabber the test uses `waitFor()` directly, as the existing test does. The old input should also report no connected output after the first move, since an output feeds one input at a time.

The last thing to pin down is the number of rebuilds. A connection change asks both nodes to be re-created, and all requests of one event loop turn should make one build. With a count of 1 before the moves, the test expects 3 after them. Since `built()` accepts a higher total, I turn the event loop once more before the exact comparison, so that a surplus build has a chance to be counted. The present checks stay as they are, and the new case needs only calls that the fixture, the graph and the grabber already offer.

@@ -45,6 +45,14 @@
     }
     bool run() { return setRunningAndWait(*graph, true); }
     bool halt() { return setRunningAndWait(*graph, false); }
+    // For a running graph: connects the source to `to` and waits for the rebuild this asks for and
+    // for the restart after it, which the graph has to make by itself.
+    bool moveOutputTo(FrameGrabber* to)
+    {
+        const int builds = graph->buildCount();
+        to->videoInput()->setSource(source->videoOutput());
+        return built(builds + 1) && waitFor([&] { return graph->active(); });
+    }
 
     std::unique_ptr<MediaGraph> graph;
     TestSourceNode* source = nullptr; // children of the graph
@@ -228,3 +236,31 @@
     // framesReach() watches the fixture's grabber, which is now unconnected.
     EXPECT_TRUE(waitFor([&] { return other->videoFrames() >= 2; }));
 }
+
+TEST_F(GraphTest, MovingTheOutputWhileRunningMovesTheFrames)
+{
+    auto* other = new FrameGrabber(graph.get());
+    graph->addNode(other);
+    ASSERT_TRUE(built(1));
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(framesReach(3));
+    EXPECT_EQ(other->videoFrames(), 0);
+    const int builds = graph->buildCount();
+
+    ASSERT_TRUE(moveOutputTo(other)) << graph->errorString().toStdString();
+    EXPECT_EQ(grabber->videoInput()->getConnectedOutput(), nullptr);
+    // Read after the rebuild, so it does not matter whether re-creating a node clears its figures.
+    const qint64 left = grabber->videoFrames();
+    const qint64 arrived = other->videoFrames();
+    ASSERT_TRUE(waitFor([&] { return other->videoFrames() >= arrived + 3; }));
+    EXPECT_EQ(grabber->videoFrames(), left) << "the old sink is no longer fed";
+
+    // And back, to a grabber that was re-created without a connection in between.
+    ASSERT_TRUE(moveOutputTo(grabber)) << graph->errorString().toStdString();
+    const qint64 otherLeft = other->videoFrames();
+    ASSERT_TRUE(framesReach(grabber->videoFrames() + 3));
+    EXPECT_EQ(other->videoFrames(), otherLeft);
+    // Lets a surplus rebuild happen before the exact count is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph->buildCount(), builds + 2) << "one rebuild for each move";
+}
